Adding an imported package name to a package without also adding its number makes `rebuild_package` write a header whose names and numbers do not match in count, so the result cannot be read back. The rebuilt package should hold exactly one number per imported name, using 0 where none was given and ignoring surplus numbers.

`rebuild_package` writes the batch of imported package names and then simply every element of `imported_package_name_numbers`. The two live in separate vectors of `ZenPackage`, and nothing at this point compares their lengths. The stored numbers have no count of their own in front of them, so a reader can only take as many as there are names. If a caller appends to `imported_package_names.names` and forgets the other vector, the header comes out four bytes short for each forgotten number, and `header_size` records that short length.

I want the name count to decide how many numbers are written. A missing number becomes 0, which is the natural value for a name without one: the benchmark, for instance, pairs a freshly interned row name with 0. Returning an error would be the other option, but `rebuild_package` is documented to fail only for a name that is too long, and callers probably rely on that. Requiring callers to resize the vector themselves would leave the same trap in place. A small helper next to `batch_size_bound` keeps the rule in one spot.

Take two imported names with the numbers {5}. The present loop writes only 5, which is four bytes, although two names precede it. The new code writes 5 and then 0, which is eight bytes. With one name and the numbers {5, 7}, the present loop writes both, and the 7 belongs to no name; the new code writes just the 5. When the lengths agree, the same values go out in the same order, so a package whose vectors match gets the same number bytes as before.

The reservation should count names instead of numbers too, since that is now what determines the space. It only affects reallocation, not the output. A test should append an imported name without a number, rebuild, parse the result again and expect a trailing 0. A second case should pass one number too many and expect it to be gone after the round trip.

@@ -342,6 +342,15 @@
 
 namespace {
 
+// Writes one number for each name of `batch`, which is how many `parse_zen_package` reads. A name
+// past the end of `numbers`, such as one appended by hand, gets 0; numbers past the last name
+// belong to no name and are left out.
+void write_name_numbers(std::vector<std::uint8_t>& out, const NameBatch& batch,
+                        const std::vector<std::uint32_t>& numbers) {
+    for (std::size_t i = 0; i < batch.names.size(); ++i)
+        talvorn::bytes::put_u32(out, i < numbers.size() ? numbers[i] : 0);
+}
+
 // At least the size of a written name batch: a UTF-16 name takes at most two bytes per byte of
 // its UTF-8 text.
 std::size_t batch_size_bound(const NameBatch& batch) {
@@ -365,7 +374,7 @@
                 8 * p.export_bundle_entries.size() + 20 * p.dependency_bundle_headers.size() +
                 4 * p.dependency_bundle_entries.size() +
                 batch_size_bound(p.imported_package_names) +
-                4 * p.imported_package_name_numbers.size() + p.export_data.size() + 4);
+                4 * p.imported_package_names.names.size() + p.export_data.size() + 4);
     // Holds the place of the summary, whose values are known only once the rest of the header has
     // been written; the patches further down fill it in.
     out.resize(kSummarySize, 0);
@@ -417,8 +426,7 @@
     offsets[6] = static_cast<std::uint32_t>(out.size());
     if (auto ok = write_name_batch(out, p.imported_package_names); !ok)
         return tl::unexpected(ok.error());
-    for (const auto n : p.imported_package_name_numbers)
-        talvorn::bytes::put_u32(out, n);
+    write_name_numbers(out, p.imported_package_names, p.imported_package_name_numbers);
     // Taken before the export data is appended, since the header ends with the imported name
     // numbers.
     const auto header_size = static_cast<std::uint32_t>(out.size());
